Dimension text names mechanical quantities such as force and power, but voltage comes out as a list of base powers, which is hard to read in messages. Charge, voltage, resistance, conductance, capacitance and inductance should be described by those names. Existing names should stay unchanged.

`quantityName()` walks `kNamedQuantities`, rebuilds each row's dimension from its powers and returns the first name whose product equals the argument. A `NamedQuantity` holds only powers of length, mass and time, so no row can equal a dimension that involves current. The function returns `nullptr` for those, and `Dimension::text()` then has only the spelled-out powers to offer. The rules for expressions put `text()` into descriptions such as "sqrt(...)", so a user has to recognise a voltage from its exponents.

The table needs a fourth power, and the comparison has to include it. I give `current` a default of 0, so the mechanical rows keep their three numbers and their meaning. Special cases for electrical dimensions beside the table would duplicate the lookup, and columns for temperature, amount and intensity would serve no row that I want to add. I multiply the time and current factors first, which keeps the nested `times()` calls readable.

Take a voltage: length 2, mass 1, time -3, current -1. Today the nearest row is power, {2, 1, -3}, which differs in current, so the result is `nullptr`. With the row {2, 1, -3, -1} the product matches and the result is "voltage". For force, {1, 1, -2}, `current` is 0, `Dimension::base()` gives a plain number for that power, and the product is the same as today, so the name remains "force". The new powers do not exceed 4 in magnitude, far below the limit of 10, so dereferencing the results of `times()` remains safe.

Every new row has a nonzero current, so none can shadow a mechanical name, and the six differ from one another. A test should pin down all six names, plus "power" for a voltage times a current and "current" for the bare base. Any existing expectation that spells out one of these six dimensions in powers still has to be checked, because that text changes.

@@ -17,19 +17,27 @@
 constexpr const char* kBaseNames[] = {"length",  "mass",   "time",     "temperature",
                                       "current", "amount", "intensity"};
 
-/// Quantities with a name of their own: whole powers of length, mass, time.
+/// Quantities with a name of their own: whole powers of length, mass, time, current.
 struct NamedQuantity {
   const char* name;
   int length, mass, time;
+  int current = 0;
 };
 
-// Each row gives the whole powers of length, mass and time. quantityName() returns the first row
-// whose product equals the dimension.
+// Each row gives the whole powers of length, mass and time, and of current where it is not 0.
+// quantityName() returns the first row whose product equals the dimension.
 constexpr NamedQuantity kNamedQuantities[] = {
     {"area", 2, 0, 0},   {"volume", 3, 0, 0},        {"frequency", 0, 0, -1},
     {"speed", 1, 0, -1}, {"acceleration", 1, 0, -2}, {"density", -3, 1, 0},
     {"force", 1, 1, -2}, {"pressure", -1, 1, -2},    {"energy", 2, 1, -2},
     {"power", 2, 1, -3},
+    // Electrical quantities.
+    {"charge", 0, 0, 1, 1},
+    {"voltage", 2, 1, -3, -1},
+    {"resistance", 2, 1, -3, -2},
+    {"conductance", -2, -1, 3, 2},
+    {"capacitance", -2, -1, 4, 2},
+    {"inductance", 2, 1, -2, -2},
 };
 
 const char* quantityName(const Dimension& dimension) {
@@ -37,9 +45,11 @@
     // A power of 0 yields a plain factor. A plain factor times a quantity is that quantity, so
     // frequency {0, 0, -1} becomes time^-1. The powers here are far below the range bound, so
     // times() always returns a value and the dereferences hold.
+    const Dimension timeAndCurrent = *Dimension::base(Dimension::kTime, row.time)
+                                          .times(Dimension::base(Dimension::kCurrent, row.current));
     const Dimension named = *Dimension::length(row.length)
                                  .times(*Dimension::base(Dimension::kMass, row.mass)
-                                             .times(Dimension::base(Dimension::kTime, row.time)));
+                                             .times(timeAndCurrent));
     if (named == dimension) return row.name;
   }
   return nullptr;
